When the probe test helper runs out of time, it hands back a made-up refusal that differs from a real one only by its problem text. The refusal test repeats that text to rule the case out, so rewording one copy would let a hung probe pass as a correct refusal. A time-out should be distinct from any answer, and the tests that use the helper should fail plainly on it.

The helper `probe` waits up to 15000 ms for the callback to fill a `std::optional<ProbeAnswer>`. It then flattens that optional with `value_or`. When nothing arrives, the caller gets a `ProbeAnswer` of kind `unreachable`, with empty attributes and the text "no answer in time". That is the shape of a real refusal, so the one fact the optional held, whether the probe answered at all, survives only as a string. `probeRefusesWhatIsNotADescription` has to recover it by comparing `result.problem` with a second copy of the same literal.

The weakness is that this comparison is negative. Suppose the probe never calls back. Today the helper returns `unreachable`, no attributes and "no answer in time", the first two checks pass, and the last one fails as it should. If somebody rewords the helper's text to "timed out" and overlooks the test, the same hung probe gives `unreachable`, no attributes and "timed out", and all three checks pass. Nothing in the compiler or the test run would point at the mismatch.

I let `probe` return the optional as it is. A hung probe then gives `std::nullopt`, and `QVERIFY(result.has_value())` fails before the kind is looked at. A probe that refuses a canned answer gives a filled optional whose kind is `unreachable` and whose attributes are empty, so the remaining two checks pass as they do now. Sharing the text through a constant would stop the two copies from drifting apart, but a time-out would still pose as an answer, and each new caller would have to remember to exclude it. Failing inside the helper does not work well either: `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns one, and a failure recorded there would not stop the calling test.

The other two callers have to follow the new return type. `probeReadsTheDescription` and `probeTellsAnOlderVersion` already fail on a time-out, because they expect `described` and `oldProtocol`, but they fail with a mismatch against `unreachable`, which suggests that the probe reached a wrong verdict. With the presence check first, a time-out is reported as a missing answer, and a mismatch of kinds really means a wrong kind. The check must also come before any use of `->`, since dereferencing an empty optional is undefined behaviour. `QVERIFY` leaves the test function when it fails, so the order of the lines is enough to ensure that.

The wait itself and its limit stay as they are. `DeviceProbe` declares a `timeoutMs` of 5000, so a working probe should probably answer well within the helper's 15000 ms, and the empty result should appear only when something is broken. No expectation is lost: kinds and attributes are compared with the same values as before, and the presence check takes over the job of the text comparison. These tests are themselves what pins the behaviour down, so the change needs no further case.

@@ -64,16 +64,16 @@
 }
 
 // Turns the callback into a return value: the wait runs the event loop until the callback has
-// filled the optional. If that takes over 15 seconds, the caller gets an answer of kind
-// unreachable with the text "no answer in time", which is how a time-out can be told from a real
-// refusal of the same kind.
-ProbeAnswer probe(quint16 port) {
+// filled the optional. If that takes over 15 seconds, the optional comes back empty, so a
+// time-out cannot be taken for a refusal by the probe. Callers check for a value before they look
+// at the answer.
+std::optional<ProbeAnswer> probe(quint16 port) {
     DeviceProbe prober;
     std::optional<ProbeAnswer> answer;
     prober.probe(u"127.0.0.1"_s, port, [&](const ProbeAnswer &a) { answer = a; });
     // Every answer is bounded in time: the probe always ends.
     (void)QTest::qWaitFor([&] { return answer.has_value(); }, 15000);
-    return answer.value_or(ProbeAnswer{ProbeAnswer::Kind::unreachable, {}, u"no answer in time"_s});
+    return answer;
 }
 
 } // namespace
@@ -117,9 +117,10 @@
         FileServerFixture server;
         server.device = deskDevice(server.port());
         server.publish();
-        const ProbeAnswer answer = probe(server.port());
-        QCOMPARE(answer.kind, ProbeAnswer::Kind::described);
-        QCOMPARE(answer.attributes, mdns::announcementAttributes(*server.device, std::nullopt));
+        const std::optional<ProbeAnswer> answer = probe(server.port());
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->kind, ProbeAnswer::Kind::described);
+        QCOMPARE(answer->attributes, mdns::announcementAttributes(*server.device, std::nullopt));
     }
 
     // A version without "/device" still has a server there.
@@ -127,7 +128,9 @@
         FileServerFixture server;
         // No device is set or published here, so the server runs but has no description to give.
         // That must not be reported as unreachable.
-        QCOMPARE(probe(server.port()).kind, ProbeAnswer::Kind::oldProtocol);
+        const std::optional<ProbeAnswer> answer = probe(server.port());
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->kind, ProbeAnswer::Kind::oldProtocol);
     }
 
     // Whatever answers at an address typed by hand is anyone's: an answer that is not a small flat
@@ -168,12 +171,11 @@
     void probeRefusesWhatIsNotADescription() {
         QFETCH(QByteArray, answer);
         CannedServer server(answer);
-        const ProbeAnswer result = probe(server.port());
-        QCOMPARE(result.kind, ProbeAnswer::Kind::unreachable);
-        QVERIFY(result.attributes.isEmpty());
-        // The helper's time-out has the same kind and empty attributes, so this line alone proves
-        // that the probe itself reached a verdict.
-        QVERIFY(result.problem != u"no answer in time"_s);
+        const std::optional<ProbeAnswer> result = probe(server.port());
+        // The refusal has to be the probe's own verdict, not the end of the helper's wait.
+        QVERIFY(result.has_value());
+        QCOMPARE(result->kind, ProbeAnswer::Kind::unreachable);
+        QVERIFY(result->attributes.isEmpty());
     }
 
     // A device added by address is listed under the id it says, at the address and port it was
